When a MIDI port cannot be opened, the user reads the name of the program that holds it. When a sound server runs without real-time scheduling, the user reads that server's name. The composite layer's tests check neither text, and their fake layer does not implement these questions, although the layer interface requires them. We want tests showing that, for outputs and inputs, each name comes from the layer that owns the port and that no name comes back where there is none. They should also cover asking right after a port is refused as in use. A wrong name would send the user to the wrong program.

The texts at stake are two names that a person reads. One is the program that holds a port, asked for after an open fails with `MMSYSERR_ALLOCATED`. The other is the server that carries a port without real-time scheduling. `MidiLayer` declares four calls for them, `OutGetHolder`, `InGetHolder`, `OutGetNonRealTimeServer` and `InGetNonRealTimeServer`, and all four are pure virtual.

`FakeLayer` derives from `MidiLayer`, and its overrides end with `InClose`. It has no answer for the four naming calls, so against that interface it stays an abstract class, and a test cannot create one. Even apart from that, no check says which layer a name comes from. Both problems have the same cure, which is that the fake has to answer these calls and the tests have to ask them.

The risk is specific to a composite. Every layer numbers its ports from 0, so a global index that is passed on untranslated, or sent to the wrong layer, can still hit a valid port there. The result would be a well-formed name of the wrong program. Nothing would crash, and the user would close an application that has nothing to do with the problem.

The smallest repair would be four overrides that return `std::nullopt`. That would satisfy the interface but prove nothing, because a composite that always answered nothing would look the same as one that routes correctly. I want the fake to hold real answers, so that a routing mistake changes the text that comes back.

I considered deriving the names from the tag, direction and index, since the fake's port names already follow that pattern. It would be compact, but then every port would have a name, and the empty answer matters just as much: a backend may be unable to name a program, and a server that runs in real time is not reported. So I give the fake one map per question and direction, keyed by local index, and a port without an entry gets `std::nullopt`. The maps start empty, so a test that does not care about names sets nothing.

The four overrides share one private helper, `Asked`, which logs the call with its local index and looks the answer up. It is a template because holders are `PortHolder` values and servers are strings, while the logic is identical. Logging lets a test see that the composite asked only the owner, and that it asked with the translated index. A returned name alone cannot show whether another layer was also asked.

The comment on `calls` promises one entry per call that reached the layer. I make it more precise while the log gains new kinds of entries: opens, calls on a handle, and holder or server questions are logged, while counting ports and reading their capabilities are not. The description at the top of the file gets the same wording, so that the two do not disagree.

For holders, take global output 2. In the new test it belongs to B as local output 0, where the map has `PortHolder{21, "sequencer"}`. The present fake has no override that could receive that question. With the new lines the composite should return that value, and B's log should contain `OutGetHolder 0`. If the index were passed on as 2, B's map would have no entry and the check would fail against `std::nullopt`.

Inputs need their own values, because a mix-up of directions is as likely as a mix-up of layers. B's local port 0 has `"sequencer"` as an output and `"recorder"` as an input, so a question sent down the wrong direction gives a visibly different text. Global input 2 is B's local input 1, which deliberately has no entry, and the expected answer there is nothing. That also shows that the composite does not fill the gap from a neighbouring port.

Just past the last port there is no owner to ask. Output 3 and input 4 should therefore return no name, and neither log may gain an entry. I ask these questions before comparing the logs, so the exact call lists cover that as well. The forwarding base says that locating an unknown port yields nothing, and I infer that an empty optional is its answer here.

The server names get the same treatment in a test of their own. They travel through separate calls, and a correct holder route says nothing about them. Here A's output 1 and B's inputs 0 and 1 have no entry, so the empty answers do not all fall on the same ports as in the holder test. Each loop streams the direction and the global index into the failure message, because a bare mismatch would not say which port was asked.

The real sequence matters too, since the holder is asked for at once after a failed open. At present `Opened` always writes a handle and returns `MMSYSERR_NOERROR`, so no test can reach that situation. I add an `open_result` field that defaults to success. `Opened` logs the attempt first, returns the chosen error if there is one, and only then takes the next handle. With `MMSYSERR_ALLOCATED` set on B, opening global output 2 with instance 7 now gives that error and still logs `OutOpen 0 instance 7`, where the present body would hand out a handle.

Moving the log line ahead of the handle assignment does not affect opens that succeed: the entry's text does not depend on the handle, and the counter still advances once per open. In the refusal test A also has a holder for its own output 0, as a trap for an answer taken from the wrong layer. Once B accepts opens again, the same global output should open and return 200, which shows that the refused attempts used up no handle.

The tests should pin the exact names and process ids, the missing names, the local index in each question and the silence of the layer that does not own the port. I leave the handle variable unchecked after the `MMSYSERR_ALLOCATED` result, because the interface does not promise its value in that case. The only new header is `<map>`, and the composite itself needs no change, since its forwarding base already declares all four calls.

@@ -2,13 +2,16 @@
  * Checks how a composite MIDI layer joins the port lists of several layers into one. It checks the
  * pure index mapping from a table, that port names list in layer order, that each call reaches the
  * layer that owns the handle, and that a handle value already in use through another layer is
- * refused. FakeLayer stands in for each real layer: it names its ports "tag dir index", hands out
- * handles counting up from a chosen start, and logs every call with local index or handle.
- * MakeComposite builds two such layers whose handle ranges can be made to collide.
+ * refused. It also checks that the names a user reads, of the program that holds a port and of a
+ * server without real-time scheduling, come from the layer that owns the port. FakeLayer stands in
+ * for each real layer: it names its ports "tag dir index", hands out handles counting up from a
+ * chosen start, and logs opens, calls on a handle, and holder or server questions, with local index
+ * or handle. MakeComposite builds two such layers whose handle ranges can be made to collide.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,8 +59,16 @@
   FakeLayer(std::string tag, uint32_t outs, uint32_t ins, uintptr_t first_handle)
       : tag_(std::move(tag)), outs_(outs), ins_(ins), next_handle_(first_handle) {}
 
-  // One entry per call that reached this layer, with its local index or handle.
+  // One entry per open, call on a handle, and holder or server question that reached this layer,
+  // with its local index or handle. Counting ports and reading their caps leave no entry.
   std::vector<std::string> calls;
+
+  // What every open returns. Anything but MMSYSERR_NOERROR refuses it.
+  MMRESULT open_result = MMSYSERR_NOERROR;
+
+  // The names this layer knows, by local index. A port without an entry has no name to give.
+  std::map<uint32_t, PortHolder> out_holders, in_holders;
+  std::map<uint32_t, std::string> out_servers, in_servers;
 
   uint32_t OutGetNumDevs() override { return outs_; }
   uint32_t InGetNumDevs() override { return ins_; }
@@ -85,6 +96,18 @@
   MMRESULT InStop(PortHandle p) override { return Note("InStop", p); }
   MMRESULT InReset(PortHandle p) override { return Note("InReset", p); }
   MMRESULT InClose(PortHandle p) override { return Note("InClose", p); }
+  std::optional<PortHolder> OutGetHolder(uint32_t index) override {
+    return Asked("OutGetHolder", out_holders, index);
+  }
+  std::optional<PortHolder> InGetHolder(uint32_t index) override {
+    return Asked("InGetHolder", in_holders, index);
+  }
+  std::optional<std::string> OutGetNonRealTimeServer(uint32_t index) override {
+    return Asked("OutGetServer", out_servers, index);
+  }
+  std::optional<std::string> InGetNonRealTimeServer(uint32_t index) override {
+    return Asked("InGetServer", in_servers, index);
+  }
 
  private:
   // Index at or past count gives MMSYSERR_BADDEVICEID. wPid carries the local index. The zeroed
@@ -98,17 +121,29 @@
     return MMSYSERR_NOERROR;
   }
   // Logs the local index and the instance exactly as received, so the tests see both how the
-  // composite maps indices and that it passes the instance through.
+  // composite maps indices and that it passes the instance through. A refused open is logged too,
+  // but uses up no handle.
   MMRESULT Opened(const char* call, PortHandle* port, uint32_t index, uintptr_t instance) {
-    *port = reinterpret_cast<PortHandle>(next_handle_++);
     calls.push_back(std::string(call) + " " + std::to_string(index) + " instance " +
                     std::to_string(instance));
+    if (open_result != MMSYSERR_NOERROR) return open_result;
+    *port = reinterpret_cast<PortHandle>(next_handle_++);
     return MMSYSERR_NOERROR;
   }
   // Logs the handle as a number, e.g. "OutReset 200".
   MMRESULT Note(const char* call, PortHandle port) {
     calls.push_back(std::string(call) + " " + std::to_string(reinterpret_cast<uintptr_t>(port)));
     return MMSYSERR_NOERROR;
+  }
+
+  // Logs the question with its local index, e.g. "OutGetHolder 0", and looks the name up.
+  template <typename Answer>
+  std::optional<Answer> Asked(const char* call, const std::map<uint32_t, Answer>& answers,
+                              uint32_t index) {
+    calls.push_back(std::string(call) + " " + std::to_string(index));
+    const auto found = answers.find(index);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
   }
 
   std::string tag_;
@@ -157,6 +192,59 @@
   // 3 and 4 are the combined totals, one past the last port.
   EXPECT_EQ(c.layer->OutGetDevCaps(3, &caps), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(c.layer->InGetDevCaps(4, &caps), MMSYSERR_BADDEVICEID);
+}
+
+// Every name differs, so a wrong layer, index or direction shows as a wrong text.
+TEST(CompositeMidiLayer, NamesEachPortsHolderFromItsOwnLayer) {
+  Composite c = MakeComposite();
+  c.a->out_holders[1] = PortHolder{11, "piano roll"};
+  c.a->in_holders[0] = PortHolder{12, "tuner"};
+  c.b->out_holders[0] = PortHolder{21, "sequencer"};
+  c.b->in_holders[0] = PortHolder{22, "recorder"};
+  c.b->in_holders[2] = PortHolder{23, "patch editor"};
+  // A's out 0 and B's in 1 have no known holder, and must not borrow a neighbour's.
+  const std::optional<PortHolder> outs[] = {std::nullopt, PortHolder{11, "piano roll"},
+                                            PortHolder{21, "sequencer"}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.layer->OutGetHolder(i), outs[i]) << "out " << i;
+  }
+  const std::optional<PortHolder> ins[] = {PortHolder{12, "tuner"}, PortHolder{22, "recorder"},
+                                           std::nullopt, PortHolder{23, "patch editor"}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.layer->InGetHolder(i), ins[i]) << "in " << i;
+  }
+  // Past the last port there is no layer to ask, so the logs below hold no entry for these.
+  EXPECT_FALSE(c.layer->OutGetHolder(3).has_value());
+  EXPECT_FALSE(c.layer->InGetHolder(4).has_value());
+  EXPECT_EQ(c.a->calls,
+            (std::vector<std::string>{"OutGetHolder 0", "OutGetHolder 1", "InGetHolder 0"}));
+  EXPECT_EQ(c.b->calls, (std::vector<std::string>{"OutGetHolder 0", "InGetHolder 0",
+                                                  "InGetHolder 1", "InGetHolder 2"}));
+}
+
+TEST(CompositeMidiLayer, NamesEachPortsNonRealTimeServerFromItsOwnLayer) {
+  Composite c = MakeComposite();
+  c.a->out_servers[0] = "server of A out 0";
+  c.a->in_servers[0] = "server of A in 0";
+  c.b->out_servers[0] = "server of B out 0";
+  c.b->in_servers[2] = "server of B in 2";
+  // The other ports have no server to warn about.
+  const std::optional<std::string> outs[] = {"server of A out 0", std::nullopt,
+                                             "server of B out 0"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.layer->OutGetNonRealTimeServer(i), outs[i]) << "out " << i;
+  }
+  const std::optional<std::string> ins[] = {"server of A in 0", std::nullopt, std::nullopt,
+                                            "server of B in 2"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.layer->InGetNonRealTimeServer(i), ins[i]) << "in " << i;
+  }
+  EXPECT_FALSE(c.layer->OutGetNonRealTimeServer(3).has_value());
+  EXPECT_FALSE(c.layer->InGetNonRealTimeServer(4).has_value());
+  EXPECT_EQ(c.a->calls,
+            (std::vector<std::string>{"OutGetServer 0", "OutGetServer 1", "InGetServer 0"}));
+  EXPECT_EQ(c.b->calls, (std::vector<std::string>{"OutGetServer 0", "InGetServer 0",
+                                                  "InGetServer 1", "InGetServer 2"}));
 }
 
 TEST(CompositeMidiLayer, ForwardsEveryCallToThePortsOwnLayer) {
@@ -203,6 +291,28 @@
   EXPECT_EQ(c.layer->OutOpen(&a_out, 3, &Noop, 0), MMSYSERR_BADDEVICEID);
 }
 
+TEST(CompositeMidiLayer, NamesTheHolderRightAfterARefusedOpen) {
+  Composite c = MakeComposite();
+  c.b->open_result = MMSYSERR_ALLOCATED;
+  c.b->out_holders[0] = PortHolder{21, "sequencer"};
+  c.b->in_holders[1] = PortHolder{22, "recorder"};
+  // A's own out 0 is held as well, by a program that has nothing to do with B's port.
+  c.a->out_holders[0] = PortHolder{11, "piano roll"};
+  PortHandle port = nullptr;
+  // The caller asks with the same global index that it failed to open.
+  EXPECT_EQ(c.layer->OutOpen(&port, 2, &Noop, 7), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(c.layer->OutGetHolder(2), (PortHolder{21, "sequencer"}));
+  EXPECT_EQ(c.layer->InOpen(&port, 2, &Noop, 8), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(c.layer->InGetHolder(2), (PortHolder{22, "recorder"}));
+  EXPECT_TRUE(c.a->calls.empty());
+  EXPECT_EQ(c.b->calls, (std::vector<std::string>{"OutOpen 0 instance 7", "OutGetHolder 0",
+                                                  "InOpen 1 instance 8", "InGetHolder 1"}));
+  // Once the other program lets go, the same port opens with B's first handle.
+  c.b->open_result = MMSYSERR_NOERROR;
+  ASSERT_EQ(c.layer->OutOpen(&port, 2, &Noop, 7), MMSYSERR_NOERROR);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(port), 200u);
+}
+
 TEST(CompositeMidiLayer, RefusesAHandleAnotherLayerAlreadyUses) {
   // Both layers start at 100, so B's first handle equals A's.
   Composite c = MakeComposite(/*b_first_handle=*/100);  // B hands out A's values
